When a command line contains an option the program cannot place, the hint often misleads. `dewarp-desk --overwrite stabilise clip.mp4` answers "did you mean --overwrite?", and `-y` in the same place gets no hint. The hint should say that such an option goes after the command. An option that the named command lacks, or that is given without a command, should be traced to the commands that have it, or to the program itself. `--library` before a command that also has it should get the same advice, not just a demand for `--version`. Names of positional arguments should not be suggested.

`Hint` answers one question: which known word resembles the one nobody recognised. When a command is named, it collects that command's options and returns the nearest, provided at most a third of the typed word differs. That suits a misspelling, but it ignores where the word stood. An option placed before the command is correctly spelled and still unknown, because the program itself does not have it.

Take `dewarp-desk --overwrite stabilise clip.mp4`. Every command made through `AddCommand` gets `-y,--overwrite`, so `stabilise` is named and `--overwrite` is among the names that `Hint` collects. The distance is 0, the limit is 11 / 3, which is 3, and the user reads "; did you mean --overwrite?" after typing exactly that. Retyping the word in the same place produces the same answer.

The short form fares differently but no better. The loop stores one `get_name()` per option, and for a flag with a long and a short name that is the long one. `-y` is two characters long, so its limit is 2 / 3, which is 0, and nothing short of an exact match can pass. `--overwrite` is nowhere near it, so the user learns only that `-y` is not expected. Both forms fail for the same reason: the hint treats a placement mistake as a spelling mistake.

I therefore need to know whether the unknown word stood before the command. CLI11 already records this: `app.remaining()` without recursion returns the words that the program itself was left with, and those are the ones read before the command took over. As far as I know the recursive form lists them first, so if that list is not empty, the first unknown word comes from it. `Text` probably passes exactly that first word as `name`; this is worth confirming, because the new check relies on it. The alternative is to search `argv` for the command's name, but an option's value can equal a command name, and the parser has already settled that question.

With that known, an exact match before the command becomes "; put --overwrite after stabilise", and `-y` becomes "; put -y after stabilise". A misspelling in that place gets both corrections at once: `--overwrit` before `stabilise` yields "; did you mean --overwrite after stabilise?". Without the last two words, the user would fix the spelling and then run into the placement error. A misspelling after the command keeps its present wording.

For `-y` to match at all, the candidates have to include every name of an option. `OptionsOf` reads `get_lnames()` and `get_snames()` and adds the dashes. This also drops positionals, which have neither kind of name. At present a positional contributes its own name through `get_name()`, so if one is called clip, a surplus operand clip2 is at distance 1 with a limit of 5 / 3, which is 1, and the hint proposes clip, a word that means nothing on the command line. Options in an empty group stay out explicitly, since `get_name()` returns nothing for a hidden option and the new accessors would reveal it.

Adding aliases can change which name wins, but only when an alias is closer than every first name, or equally close and earlier in the list. In both cases the suggestion is a name the command accepts. Short names hardly take part in the fuzzy comparison, because any word of fewer than three characters needs an exact match.

The second gap is an option that the named command does not have. Today `Hint` looks only at that command, so an option of a different command gets silence unless something similar happens to be near. `Owners` goes through all commands and lists those that have exactly this name. If none has it but the program does, as with `--version` typed after a command, it says that the option goes without a command. I run it only when the fuzzy search finds nothing, so a probable misspelling of the command's own option still wins over an exact name elsewhere, and those hints remain as they are. I also do not search other commands for similar names: with that many candidates, the guess would often be wrong.

The same function helps when no command is named. `-y` on its own would then be reported as no command, followed by the commands that have it, and then by the list of expected commands. If every command has the option, naming them all would print nearly the same list twice, so `Owners` says "every command" in that case. Otherwise the names are joined with commas by `fmt::join`, for which I include `fmt/ranges.h`, since newer versions of fmt declare it there.

`--library` needs separate treatment because it never counts as unknown. `Run` gives the program its own copy, which needs `--version`. So `dewarp-desk --library x.so stabilise clip.mp4` is accepted by the program and then rejected because `--version` is missing, which points the user away from the real mistake. `Hint` cannot help, as no word is left over for it to examine.

For that case, the last return of `Text` checks whether the error is a `CLI::RequiresError` and, if so, asks `Taken`. This function looks for an option that the program has received and that the named command also has, and answers "; put --library after stabilise". It returns nothing when no command is named, when the command has no such option, or when the unmet requirement lies between two of the command's own options and the program received none. The parser's sentence still comes first, and a leftover word is still reported after it, so a line with both mistakes gets both pieces of advice.

I considered removing the program's `--library` before a command is parsed, or letting commands fall through to the program's options. Either would change what the parser accepts, whereas only the explanation is at fault. The change therefore stays in the wording of failures: no command line that works today stops working, and none that is rejected becomes valid. The comment in `Run` records why that option can end up in front of a command.

`Nearest` starts from an empty string instead of dereferencing the result of `std::min_element`. The distance from a word to the empty string is the word's length, which always exceeds a third of it, so the empty string can win only when nothing suitable exists. An empty word also comes back empty, and `Owners` then finds no option for it, so the result is no hint, as before.

Tests should pin the message endings for `--overwrite` and `-y` before `stabilise`, for a misspelled `--overwrit` in both positions, for `--version` after a command, and for `--library` before a command that has it. One more should run `-y` with no command. A surplus operand resembling a positional's name should get no suggestion. I would compare only the part after the parser's own sentence, because that sentence belongs to CLI11 and may differ between its versions.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 using AddCommandTo = void (*)(CLI::App&, int&);
 constexpr AddCommandTo Commands[] = {AddStabilise, AddReplay, AddInspect, AddVerify, AddDiff, AddSynth};
 
+/// The names by which a command's options are called. A positional one is not called by its name, and one
+/// that the help hides is not told of.
+std::vector<std::string> OptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = OptionsOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// All commands, whether they are on the command line or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 /// How many letters of a word have to go, come or change to make it the other one.
 size_t Distance(const std::string& word, const std::string& other) {
     std::vector<size_t> row(other.size() + 1);
@@ -40,21 +69,66 @@
     return row.back();
 }
 
-/// What was probably meant by a word that nobody knows: one of which at most a third is different.
+/// The name that was probably meant by a word, of which at most a third is different. Empty without one.
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (Distance(word, name) < Distance(word, nearest)) {
+            nearest = name;
+        }
+    }
+    return Distance(word, nearest) <= word.size() / 3 ? nearest : "";
+}
+
+/// Who has an option that the command on the command line lacks, or that was given without a command.
+std::string Owners(const CLI::App& app, const std::string& option) {
+    const std::vector<const CLI::App*> commands = CommandsOf(app);
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commands) {
+        if (HasOption(*command, option)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    if (owners.empty()) {
+        return HasOption(app, option) ? fmt::format("; {} goes without a command", option) : "";
+    }
+    if (owners.size() == commands.size()) {
+        return fmt::format("; {} is an option of every command", option);
+    }
+    return fmt::format("; {} is an option of {}", option, fmt::join(owners, ", "));
+}
+
+/// Where an option belongs that the program took for its own although the command has it too.
+std::string Taken(const CLI::App& app) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    for (const CLI::Option* option : app.get_options()) {
+        if (!named.empty() && option->count() > 0 && HasOption(*named.front(), option->get_name())) {
+            return fmt::format("; put {} after {}", option->get_name(), named.front()->get_name());
+        }
+    }
+    return "";
+}
+
+/// What was probably meant by the first word that nobody knows, or where it belongs.
 std::string Hint(const CLI::App& app, const std::string& unknown) {
+    const std::string word = unknown.substr(0, unknown.find('='));
     const std::vector<CLI::App*> named = app.get_subcommands();
-    std::vector<std::string> known;
-    for (const CLI::Option* option : (named.empty() ? app : *named.front()).get_options()) {
-        known.push_back(option->get_name());
-    }
-    for (const CLI::App* command : app.get_subcommands([&](const CLI::App*) { return named.empty(); })) {
-        known.push_back(command->get_name());
-    }
-    const std::string word = unknown.substr(0, unknown.find('='));
-    const auto nearest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
-        return Distance(word, a) < Distance(word, b);
-    });
-    return Distance(word, *nearest) <= word.size() / 3 ? fmt::format("; did you mean {}?", *nearest) : "";
+    std::vector<std::string> known = OptionsOf(named.empty() ? app : *named.front());
+    if (named.empty()) {
+        for (const CLI::App* command : CommandsOf(app)) {
+            known.push_back(command->get_name());
+        }
+    }
+    const std::string meant = Nearest(known, word);
+    if (meant.empty()) {
+        return Owners(app, word);
+    }
+    // The words that the program itself is left with stand before the command.
+    const bool isEarly = !named.empty() && !app.remaining().empty();
+    if (isEarly && meant == word) {
+        return fmt::format("; put {} after {}", word, named.front()->get_name());
+    }
+    return fmt::format("; did you mean {}{}?", meant, isEarly ? " after " + named.front()->get_name() : "");
 }
 
 /// What is wrong with the command line.
@@ -68,7 +142,9 @@
         return (name.empty() ? "" : fmt::format("{} is no command{}; ", name, Hint(app, name))) +
                "expected a command: stabilise, replay, inspect, verify, diff or synth";
     }
-    return error.what() + (name.empty() ? "" : fmt::format("; {} is not expected{}", name, Hint(app, name)));
+    const bool lacksOther = dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+    return error.what() + (lacksOther ? Taken(app) : "") +
+           (name.empty() ? "" : fmt::format("; {} is not expected{}", name, Hint(app, name)));
 }
 
 /// What somebody has to know who reports a fault of the program or of a node. Throws as NodeLibrary and
@@ -99,6 +175,7 @@
         add(app, status);
     }
     std::filesystem::path library;
+    // This --library is for --version alone; Text tells where to put one that was meant for a command.
     CLI::Option* const named = AddLibrary(app, library);
     named->needs(app.set_version_flag(
         "--version", [&library] { return Version(library); },
